The date and time text checks use dates in December and January alone, and no case falls on one o'clock. A wrong month name, or a mistake where the 12-hour clock starts again, would go unnoticed. Cover every month and one o'clock, morning and afternoon.

The table in this test sets a fixed clock and compares four texts per row. Its rows are dated December 7 or January 31, so the date-time text is checked for the names "Dec" and "Jan" only. Those are the two ends of the year. If two names in the middle were swapped or misspelled, the present rows would still pass. The afternoon rows are 12:30, 20:50 and 23:59, so the first hour after noon, where the 12-hour clock goes back to 01, is not checked either.

For the hours I add rows to the existing table, because each row already carries the four expected texts. A row for 13:00:00 on December 7 expects "Dec 07,2026 01:00PM", "01:00:00 pm" and "13:00:00". Its morning partner at 01:05:09 expects "Dec 07,2026 01:05AM", "01:05:09 am" and "01:05:09". Together they show that the two one o'clocks differ only where they should. A comparison against 13 instead of 12 would pass at 20:50 but fail at 13:00.

For the months, ten more full table rows would mostly repeat hour texts that have nothing to do with the month. A short loop over the twelve names and their two-digit numbers is easier to read. It keeps the day, hour and minute fixed, so a failure points at the month, and it prints the month name with the failure. For March it expects "26-03-15" and "Mar 15,2026 09:05AM". Today no row sets month 3, so neither text is compared with anything.

The loop has to run before SetLocalTimeSource(nullptr), otherwise the formatters would read the system clock. The header gives the form as "Mon DD,YYYY HH:MMAM", so I expect three-letter names throughout, including "Sep" for September. The formatters return buffers that their next call overwrites, so I compare each result at once and build the expected texts as separate std::string values. The program itself needs no change.

@@ -406,6 +406,9 @@
         {2026, 12, 7, 12, 30, 5, "26-12-07", "Dec 07,2026 00:30PM", "12:30:05 pm", "12:30:05"},
         {2026, 12, 7, 23, 59, 59, "26-12-07", "Dec 07,2026 11:59PM", "11:59:59 pm", "23:59:59"},
         {2026, 12, 7, 20, 50, 6, "26-12-07", "Dec 07,2026 08:50PM", "08:50:06 pm", "20:50:06"},
+        // One o'clock, morning and afternoon: the 12-hour texts start again at 01 after noon.
+        {2026, 12, 7, 1, 5, 9, "26-12-07", "Dec 07,2026 01:05AM", "01:05:09 am", "01:05:09"},
+        {2026, 12, 7, 13, 0, 0, "26-12-07", "Dec 07,2026 01:00PM", "01:00:00 pm", "13:00:00"},
         {2001, 1, 31, 11, 59, 59, "01-01-31", "Jan 31,2001 11:59AM", "11:59:59 am", "11:59:59"},
     };
     SetLocalTimeSource(FixedTime);
@@ -420,6 +423,21 @@
         EXPECT_EQ(text, c.time12);
         GetCurrentTimeText(true, &text);
         EXPECT_EQ(text, c.time24);
+    }
+    // Each month has its own name in the date-time text and its own number in the short date. The
+    // day and the time stay the same, so a failure here points at the month.
+    const std::pair<const char*, const char*> months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    WORD month = 0;
+    for (const auto& [name, digits] : months) {
+        ++month;
+        gv_fixedTime = SYSTEMTIME{2026, month, 0, 15, 9, 5, 0, 0};
+        const std::string dateShort = "26-" + std::string(digits) + "-15";
+        const std::string dateTime = std::string(name) + " 15,2026 09:05AM";
+        EXPECT_EQ(GetCurrentDateShort(), dateShort) << name;
+        EXPECT_EQ(GetCurrentDateTimeText(), dateTime) << name;
     }
     // The fixed source is removed before FormatTwoDigits and the tests that follow.
     SetLocalTimeSource(nullptr);
